H.264 and MJPEG recordings are converted from the game's RGB pixels to YUV, but the encoder is never told which matrix, primaries or transfer curve those values belong to, and the range is only implied by the pixel format. Players have to guess, and a wrong guess shifts the game's colours. Recordings in these two codecs should describe their colours wherever the codec or container has room for it, and the conversion should follow that same description. The colour conversion itself should stay the BT.601 one used today. FFV1 and raw recordings should stay as they are.

The game draws pixels as 0xAARRGGBB, and two of the four codecs cannot take them directly. `SetupFor` gives MJPEG the format `AV_PIX_FMT_YUVJ420P` and H.264 the format `AV_PIX_FMT_YUV420P`, so `OpenPictures` creates a scaler for both. A YUV value only means a colour together with a matrix and a range. At present neither is written down anywhere: the scaler is created with its defaults, and `OpenContext` sets the size, the pixel format and the timing, but no colour field.

With nothing else asked of it, libswscale converts with the BT.601 coefficients. The range follows the format name: limited for `AV_PIX_FMT_YUV420P`, and full for the J variant. That is a reasonable conversion for a 320 × 240 picture. The trouble is that the H.264 stream never mentions it, because libx264 only writes a colour description when the codec context has one. A player then picks a matrix itself. Many choose BT.601 for small pictures, but some use BT.709 for everything.

A pure red pixel, 0x00FF0000, shows what a wrong guess costs. In limited-range BT.601 it becomes roughly Y 82, Cb 90, Cr 240. A player that decodes with BT.601 gets red back. A player that assumes BT.709 computes roughly red 255, green 25, blue 0, so the red turns slightly orange. Pure green, 0x0000FF00, becomes about Y 145, Cb 54, Cr 34, and the same wrong guess brings it back with green near 216 instead of 255.

With the colours described, the stored numbers for that red pixel are still about 82, 90 and 240, but the H.264 headers now name the SMPTE 170M matrix, which has the BT.601 coefficients, and limited range. A player that reads the description has no reason to fall back on BT.709. The gain lies entirely in what the file says about its values, not in the values themselves.

I therefore keep BT.601 and do not move to BT.709. A switch would change the stored values of new recordings, and it would make things worse in players that ignore the description and guess BT.601 for a small picture. Describing the conversion that already happens helps the players that read the description and does no harm to the others.

For primaries and transfer I use BT.709 primaries with the sRGB curve, `AVCOL_TRC_IEC61966_2_1`. The game draws for an ordinary screen and its pixels are not linear light, so sRGB is the honest description. The BT.709 transfer curve would be the habitual choice for video, but a colour-managed player could then alter the brightness of the picture. This does mean that such a player may show a new recording slightly differently from an untagged one, and that is the purpose of the tag.

The range differs between the two codecs, so it belongs in `CodecSetup` beside the pixel format. MJPEG gets `AVCOL_RANGE_JPEG` and H.264 gets `AVCOL_RANGE_MPEG`. For MJPEG this agrees with what the J in its format already implies: pure red there is about Y 76, Cb 85, Cr 255. Using one range for both codecs would be wrong, because the same three numbers mean different colours in limited and full range.

Setting only the context fields would be enough to label the file, but the conversion would then still rest on the scaler's defaults, and the label would be true only by coincidence. I want the scaler to be told explicitly as well. `sws_setColorspaceDetails` takes the coefficient table and the destination range, and the new `OpenScaler` takes the range from the opened context's `color_range`. The matrix is a pair of constants, one for the stream and one for the scaler, placed together so that nobody changes one without seeing the other.

The scaler call also needs a source range, brightness, contrast and saturation. The source is RGB, for which libswscale does not use a range, so I pass 0. Brightness 0 and a contrast and saturation of 1 << 16 are the neutral values in its 16.16 fixed-point format. Since BT.601 and these ranges match the library's defaults, the converted pictures should come out as they do now.

FFV1 and raw video need no description of a YUV matrix, because their pixels are stored as RGB. At present the test for this is written inline in `OpenPictures`, as a comparison against `kPictureFormat` and `AV_PIX_FMT_BGR0`. The colour fields depend on the same question, so I turn it into `IsConverted` and use it in both places. `SetColours` returns at once for the two RGB formats, and their contexts keep the fields they have today. The range in their `CodecSetup` entries is `AVCOL_RANGE_UNSPECIFIED`, which nothing reads.

The fields have to be set before `avcodec_open2`, since an encoder builds its headers while it opens. `OpenContext` already fills in the size, format and timing ahead of that call, so `SetColours` goes right after the frame rate. The muxer probably gets the same fields when the stream's parameters are copied from the first context, in which case MP4 and Matroska can also store them at container level. AVI has no place for them, but an H.264 stream inside an AVI file still has its own headers.

Failure handling keeps its shape. Today a scaler that cannot be created makes `OpenPictures` return `kCodecFailed`. `OpenScaler` returns null in that case, and also when libswscale refuses the colour details, after freeing the scaler it had made. The caller therefore needs only the one null check it already has. Carrying on after a refusal would be worse, because the file would then claim a conversion that was never confirmed.

Nothing changes for the callers. The recorder passes its pixels to `Write` and later calls `Close`, and the signatures, the result codes and the order of calls stay the same. The recorder test that opens an FFV1 video goes through `IsConverted` with a false answer and never creates a scaler. What does change is the header content of H.264 files, so a byte comparison of such a file with an older recording would differ.

A test should record a few H.264 frames to an MP4 file, read the stream back, and expect the SMPTE 170M matrix, limited range, BT.709 primaries and the sRGB curve. An MJPEG recording should report full range. A second check should fill frames with pure red, decode them, and compare Y, Cb and Cr with about 82, 90 and 240 within a small tolerance, because H.264 is lossy at the default quality. That check ties the label to the pixels, which a test of the metadata alone cannot do. An FFV1 recording should still return exactly the pixels it was given.

@@ -1,7 +1,8 @@
 /*
  * Encodes video with FFmpeg. Open builds the muxer for the container named by the file, one codec
  * context per lane, the temporary file with its header, and each lane's pictures, plus a scaler
- * when the codec wants YUV. Write gives frame n to lane n modulo the lane count, first collecting
+ * when the codec wants YUV; the codec context then names the matrix and range of that conversion.
+ * Write gives frame n to lane n modulo the lane count, first collecting
  * the frame that last used that lane's slot, so packets reach the muxer in frame order. Close
  * collects the rest, flushes each lane and writes the trailer, and Finish renames or removes the
  * temporary file. A failed collect sets failed_ and cuts frames_ back, and later writes are
@@ -30,10 +31,29 @@
 // The game's pixels 0xAARRGGBB lie in memory as blue, green, red, alpha.
 constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_BGRA;
 
+// The matrix between the game's RGB and a codec's YUV is that of BT.601, the one players expect of
+// a picture this small. The stream and the scaler name it differently: change both together.
+constexpr AVColorSpace kStreamMatrix = AVCOL_SPC_SMPTE170M;
+constexpr int kScalerMatrix = SWS_CS_SMPTE170M;
+
+// The game draws for an ordinary screen, so its pixels are described as sRGB: the primaries of
+// BT.709 with sRGB's own transfer curve.
+constexpr AVColorPrimaries kPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kTransfer = AVCOL_TRC_IEC61966_2_1;
+
+// Whether the game's pixels have to be converted to YUV for that format. BGR0 lies in memory as
+// BGRA does, so both take the pixels as they are.
+bool IsConverted(AVPixelFormat format)
+{
+    return format != kPictureFormat && format != AV_PIX_FMT_BGR0;
+}
+
 struct CodecSetup {
     AVCodecID id;
     const char* encoder; // a named encoder, else the default one for the id
     AVPixelFormat format;
+    // Limited (MPEG) or full (JPEG) range of the YUV values; unspecified where the pixels stay RGB.
+    AVColorRange range;
     bool framesOnTheirOwn = false; // nothing carries from one frame to the next
 };
 
@@ -41,15 +61,15 @@
 {
     switch (codec) {
     case VideoCodec::Mjpeg:
-        return {AV_CODEC_ID_MJPEG, nullptr, AV_PIX_FMT_YUVJ420P};
+        return {AV_CODEC_ID_MJPEG, nullptr, AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG};
     case VideoCodec::H264:
-        return {AV_CODEC_ID_H264, "libx264", AV_PIX_FMT_YUV420P};
+        return {AV_CODEC_ID_H264, "libx264", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG};
     case VideoCodec::Raw:
-        return {AV_CODEC_ID_RAWVIDEO, nullptr, AV_PIX_FMT_BGRA};
+        return {AV_CODEC_ID_RAWVIDEO, nullptr, AV_PIX_FMT_BGRA, AVCOL_RANGE_UNSPECIFIED};
     default:
         // Lossless on the game's own pixels, without a colour conversion;
         // every frame a key frame, which resets every coding state.
-        return {AV_CODEC_ID_FFV1, nullptr, AV_PIX_FMT_BGR0, true};
+        return {AV_CODEC_ID_FFV1, nullptr, AV_PIX_FMT_BGR0, AVCOL_RANGE_UNSPECIFIED, true};
     }
 }
 
@@ -116,6 +136,44 @@
     }
 }
 
+// Describes the YUV values to the codec, so that a player need not guess how
+// to turn them back into the game's colours. RGB formats are left alone.
+void SetColours(AVCodecContext* context, const CodecSetup& setup)
+{
+    if (!IsConverted(setup.format))
+        return;
+    context->colorspace = kStreamMatrix;
+    context->color_range = setup.range;
+    context->color_primaries = kPrimaries;
+    context->color_trc = kTransfer;
+}
+
+// A scaler from the game's pixels to the opened context's pictures, which
+// converts with the matrix and the range that the context names; null when
+// there is no such scaler.
+SwsContext* OpenScaler(const AVCodecContext* context)
+{
+    constexpr int kWidth = CVideoEncoder::kWidth;
+    constexpr int kHeight = CVideoEncoder::kHeight;
+    SwsContext* scaler = sws_getContext(kWidth, kHeight, kPictureFormat, kWidth, kHeight, context->pix_fmt,
+                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler == nullptr)
+        return nullptr;
+    const int* matrix = sws_getCoefficients(kScalerMatrix);
+    // The source is RGB, for which the scaler uses no range.
+    constexpr int kSourceRange = 0;
+    const int pictureRange = context->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Brightness, contrast and saturation stay neutral; the last two are 16.16 fixed point.
+    constexpr int kNoBrightness = 0;
+    constexpr int kUnchanged = 1 << 16;
+    if (sws_setColorspaceDetails(scaler, matrix, kSourceRange, matrix, pictureRange, kNoBrightness, kUnchanged,
+                                 kUnchanged) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
+}
+
 // A context for the codec with the user's settings, opened; null when the
 // codec refuses them.
 AVCodecContext* OpenContext(const AVCodec* codec, const CodecSetup& setup, const VideoCompression& compression,
@@ -129,6 +187,8 @@
     context->pix_fmt = setup.format;
     context->time_base = {1, CVideoEncoder::kFramesPerSecond};
     context->framerate = {CVideoEncoder::kFramesPerSecond, 1};
+    // Before the codec opens, since it writes its headers then.
+    SetColours(context, setup);
     // Containers such as MP4 and Matroska want the codec headers in the stream header rather than
     // in the first packet.
     if (globalHeader)
@@ -235,12 +295,10 @@
         if (result != kDone)
             return result;
     }
-    const AVPixelFormat format = lanes_.front()->Codec()->pix_fmt;
-    // BGR0 lies in memory as BGRA does, so both are copied row by row; only the YUV formats of
-    // MJPEG and H.264 need the scaler.
-    if (format != kPictureFormat && format != AV_PIX_FMT_BGR0) {
-        scaler_ = sws_getContext(kWidth, kHeight, kPictureFormat, kWidth, kHeight, format, SWS_BILINEAR, nullptr,
-                                 nullptr, nullptr);
+    // Only the YUV formats of MJPEG and H.264 need the scaler; the others are copied row by row.
+    const AVCodecContext* codec = lanes_.front()->Codec();
+    if (IsConverted(codec->pix_fmt)) {
+        scaler_ = OpenScaler(codec);
         if (scaler_ == nullptr)
             return kCodecFailed;
     }
